The schedule view tests cover the spring day whose clocks skip 02:30, but not the autumn day that has 02:30 twice. A goal planned in that doubled hour could land an hour late, or its reminder could come at the wrong pass, and this suite would not notice. Please cover the autumn change in Berlin through the add-goal sheet: a goal at the doubled time, one just after it whose reminder falls in the second pass, and one the next day. Also have the spring test check the next day's reminder time and that the skipped-time goal shows its reminder line.

The spring test drives the add-goal sheet on 29 March 2026, when Berlin's clocks jump from 02:00 to 03:00. It dials 02:30, schedules one goal for the 30th and one for the 29th, and checks where each one lands. That covers a clock time the day lacks. The opposite case, a clock time the day holds twice, has no counterpart here, although ScheduledGoal documents a rule for it: a doubled clock time is its first occurrence.

The doubled hour deserves its own test because its failure is quiet. If the wrong pass were chosen for a goal at 02:30 on 25 October 2026, the row would still read 02:30, because both passes look the same on the clock. Only the underlying moment would be an hour late, and the reminder with it. So the test has to compare absolute moments, and UTC is the clearest way to state them.

The concrete values are easy to derive. On 25 October 2026 Berlin goes from 03:00 back to 02:00 at 01:00 UTC. The first 02:30 is therefore 00:30 UTC and the second is 01:30 UTC. The documented rule makes a goal dialled at 02:30 come at 00:30 UTC. Its reminder, an hour of elapsed time earlier, comes at 23:30 UTC on the 24th, which is 01:30 in Berlin before the change.

A goal at 03:30 on the same day tests the reminder rather than the goal. 03:30 occurs once, at 02:30 UTC. One hour earlier is 01:30 UTC, when Berlin's clocks show 02:30 for the second time. CalendarTrigger has a secondPass field for this situation. If that information were lost, the trigger would name the first pass, and nextFireDate would give 00:30 UTC, two hours before the goal instead of one. Comparing nextFireDate in kBerlin with 01:30 UTC catches that without looking at the trigger's individual fields.

The third goal, 02:30 on the 26th, is the ordinary case. It is dialled on the day that holds 02:30 twice but planned for a day that holds it once, so it must come at 02:30 on the 26th, with its reminder at 01:30 that morning. It shows that the day chosen in the calendar decides the moment, not the day on which the wheels were turned. The spring test already makes the same contrast with its goal for the 30th.

The obstacle to writing this is that the steps through the sheet live in a lambda local to the spring test. The lambda opens the sheet, waits for the goal field's focus, types, clicks the hour wheel, presses Down twice, compares the wheels with a fixed 02:30, clicks a day and confirms. Copying it into a second test would give two long sequences that must stay in step. It belongs on Screen, which already holds openSheet, sheetClosed and addGoal.

I considered using Screen::addGoal for the autumn goals, since it sets the day and time on the scheduler directly. That would skip the wheels, and how the wheels behave on an unusual day is part of what the spring test checks. It would also require the test to build a QDateTime at an ambiguous local time, which brings in Qt's own choice of pass. Dialling the hour as a user does avoids both problems.

On Screen the helper needs to be slightly more general. The lambda always presses Down twice and always expects 02:30, while the autumn goal at 03:30 needs three presses. I let the helper take the wanted QTime and count the steps from scheduler.selectedHour(). With the clock at 00:30, a target of 02:30 gives two presses, as today, and a target of 03:30 gives three. The minute is not turned, so it must be the one the sheet opens on, and the comment says so.

The check on the wheels stays as strict as it is. The lambda formats both indices as text and compares them with 02:30; the helper builds a QTime from the same two indices and compares it with the wanted time. If the wheels stopped at 01:30, both forms would return a message that names what they show. The helper still returns an empty string for success and an explanation otherwise, so the QVERIFY2 lines in the spring test work unchanged.

The day becomes a plain number, and the helper builds the calendar cell's name from it. The spring calls then pass 30 and 29 where they pass day-30 and day-29 now. Because the helper is a member, it reaches the view, the sheet and the scheduler directly, and the capture of a local Screen disappears.

The spring test also has two small gaps that fit the same purpose. It checks the moment of the goal on the 30th but not its reminder, which should come at 01:30 that day. It also checks the request for the goal in the gap without checking that its row shows the reminder line. Screen has the fake centre answer at once, and the reminder at 00:30 UTC is still ahead of a clock standing at 23:30 UTC the evening before, so the line should appear. I wait for it, because the acceptance arrives through the event loop.

The order of the autumn goals is deliberate. The goal in the doubled hour comes first, so its row is the only one on the 25th and index 0 is unambiguous. Once the 03:30 goal is added, the list must have two rows in time order, with the doubled one still first. The goal for the 26th comes last and moves the screen to a day with a single row. Each request is read from centre.added.last() right after its goal is scheduled, and its identifier is compared with the goal's, so a reminder for the wrong goal cannot pass.

The autumn test prepares the screen as the spring one does: it sets the clock to 00:30 on the day and loads the screen again. Here the month changes as well, from the March date that the screen probably starts on to October. A new screen starts composing from the current time, and the sheet should open on the selected day's month, so the cells for the 25th and 26th are the October ones. 00:30 lies before the doubled hour, so building that starting moment with local() is unambiguous.

I leave out one case: scheduling 02:30 while the clock already stands in the second pass. The first occurrence would then be in the past, and what the sheet ought to do there is a product decision that the documented rule does not clearly settle. The cases I do pin follow directly from the stated rules for doubled clock times and for reminders an hour of elapsed time ahead, so they should hold with the program as it is and fail only if one of those rules is broken.

@@ -106,6 +106,36 @@
         scheduler.setGoalText(text);
         scheduler.addGoal();
     }
+    // Through the sheet: the text, the hour wheel turned on to `time` with the arrow keys (the
+    // minute is the one the sheet opens on), the day of the month on show, "Schedule Goal".
+    // Says what went wrong, if anything.
+    QString scheduleThroughSheet(const QString& text, const QTime& time, int day) {
+        if (!openSheet())
+            return QStringLiteral("the sheet did not open");
+        QQuickItem* hours = inSheet("hourWheel");
+        if (!QTest::qWaitFor([&] { return inSheet("goalField")->hasActiveFocus(); },
+                             ORVNE_TEST_PATIENCE_MS))
+            return QStringLiteral("the goal field did not take the focus");
+        typeText(&view, text);
+        if (!click(hours) ||
+            !QTest::qWaitFor([&] { return hours->hasActiveFocus(); }, ORVNE_TEST_PATIENCE_MS))
+            return QStringLiteral("the hour wheel did not take the focus");
+        const int steps = time.hour() - scheduler.selectedHour();
+        for (int step = 0; step < steps; ++step)
+            QTest::keyClick(&view, Qt::Key_Down);
+        // The wheels keep the clock time dialled, although the day it is dialled on may lack it
+        // or hold it twice.
+        const QTime shown(hours->property("currentIndex").toInt(),
+                          inSheet("minuteWheel")->property("currentIndex").toInt());
+        if (shown != time)
+            return QStringLiteral("the wheels turned to %1 show %2")
+                .arg(time.toString(QStringLiteral("HH:mm")),
+                     shown.toString(QStringLiteral("HH:mm")));
+        if (!click(inSheet(QStringLiteral("day-%1").arg(day))) ||
+            !click(inSheet("scheduleGoalButton")) || !sheetClosed())
+            return QStringLiteral("the goal was not scheduled");
+        return QString();
+    }
     bool save(const QString& file) {
         const QString dir = qEnvironmentVariable("ORVNE_SCREENSHOT_DIR");
         QTest::qWait(300); // let animations settle
@@ -128,6 +158,7 @@
     void keyboardDrivesTheCalendarAndTheTime();
     void wheelsTakeClickFocusAndTheMouseWheel();
     void timeTheSpringDaySkips();
+    void timeTheAutumnDayHoldsTwice();
     void rowsToggleAndDelete();
     void reminderLineOnlyForAReminderThatWillCome();
     void reopenedScreenStartsOnToday();
@@ -412,46 +443,20 @@
     screen.clock.set(local(2026, 3, 29, 0, 30));
     screen.load();
     QTRY_VERIFY(screen.view.rootObject());
-    // Through the sheet: the text, 00:30 on the wheels turned to 02:30 with the arrow keys,
-    // the day, "Schedule Goal". Says what went wrong, if anything.
-    const auto schedule = [&](const char* text, const char* day) -> QString {
-        if (!screen.openSheet())
-            return QStringLiteral("the sheet did not open");
-        QQuickItem* hours = screen.inSheet("hourWheel");
-        if (!QTest::qWaitFor([&] { return screen.inSheet("goalField")->hasActiveFocus(); },
-                             ORVNE_TEST_PATIENCE_MS))
-            return QStringLiteral("the goal field did not take the focus");
-        typeText(&screen.view, QString::fromLatin1(text));
-        if (!screen.click(hours) ||
-            !QTest::qWaitFor([&] { return hours->hasActiveFocus(); }, ORVNE_TEST_PATIENCE_MS))
-            return QStringLiteral("the hour wheel did not take the focus");
-        QTest::keyClick(&screen.view, Qt::Key_Down);
-        QTest::keyClick(&screen.view, Qt::Key_Down);
-        // The wheels keep the clock time dialled, although the day it was dialled on lacks it.
-        const QString shown =
-            QStringLiteral("%1:%2")
-                .arg(hours->property("currentIndex").toInt(), 2, 10, QLatin1Char('0'))
-                .arg(screen.inSheet("minuteWheel")->property("currentIndex").toInt(), 2, 10,
-                     QLatin1Char('0'));
-        if (shown != QLatin1String("02:30"))
-            return QStringLiteral("the wheels turned to 02:30 show ") + shown;
-        if (!screen.click(screen.inSheet(QString::fromLatin1(day))) ||
-            !screen.click(screen.inSheet("scheduleGoalButton")) || !screen.sheetClosed())
-            return QStringLiteral("the goal was not scheduled");
-        return QString();
-    };
-
     // For a day that has 02:30, the goal is at 02:30.
-    QString failure = schedule("Next day", "day-30");
+    QString failure = screen.scheduleThroughSheet(QStringLiteral("Next day"), QTime(2, 30), 30);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const ScheduledGoal nextDay = screen.scheduler.scheduledGoals().last();
     QCOMPARE(nextDay.scheduledDateTime(kBerlin), local(2026, 3, 30, 2, 30));
     QTRY_VERIFY(screen.row(0));
     QCOMPARE(screen.rowText(0, "goalTime"), QStringLiteral("02:30"));
+    QCOMPARE(screen.centre.added.last().request.identifier, nextDay.idText());
+    QCOMPARE(screen.centre.added.last().request.trigger->nextFireDate(kBerlin),
+             local(2026, 3, 30, 1, 30));
 
     // For the day that skips it, the dialled 02:30 is stored as it is, and the goal comes when
     // the clock has moved on by the gap: listed at 03:30 and reminded an hour before, at 01:30.
-    failure = schedule("In the gap", "day-29");
+    failure = screen.scheduleThroughSheet(QStringLiteral("In the gap"), QTime(2, 30), 29);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const ScheduledGoal inGap = screen.scheduler.scheduledGoals().last();
     QCOMPARE(inGap.goal, QStringLiteral("In the gap"));
@@ -464,6 +469,58 @@
     const NotificationRequest& reminder = screen.centre.added.last().request;
     QCOMPARE(reminder.identifier, inGap.idText());
     QCOMPARE(reminder.trigger->nextFireDate(kBerlin), at.addSecs(-3600));
+    QTRY_VERIFY(screen.rowProperty(0, "reminderLine", "visible").toBool());
+}
+
+void TestScheduleView::timeTheAutumnDayHoldsTwice() {
+    // Berlin's clocks go from 03:00 back to 02:00 on 25 October 2026: that day has 02:30
+    // twice, at 00:30 and at 01:30 UTC.
+    Screen screen;
+    QVERIFY(screen.ready());
+    screen.clock.set(local(2026, 10, 25, 0, 30));
+    screen.load();
+    QTRY_VERIFY(screen.view.rootObject());
+    const auto utc = [](int d, int h, int mi) {
+        return QDateTime(QDate(2026, 10, d), QTime(h, mi), QTimeZone::utc());
+    };
+
+    // The dialled 02:30 is its first pass; the reminder comes an hour before, at 01:30.
+    QString failure = screen.scheduleThroughSheet(QStringLiteral("Twice"), QTime(2, 30), 25);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const ScheduledGoal twice = screen.scheduler.scheduledGoals().last();
+    QCOMPARE(twice.goal, QStringLiteral("Twice"));
+    QCOMPARE(twice.clockTime(kBerlin), QTime(2, 30));
+    QCOMPARE(twice.scheduledDateTime(kBerlin), utc(25, 0, 30));
+    QTRY_VERIFY(screen.row(0));
+    QCOMPARE(screen.rowText(0, "goalTime"), QStringLiteral("02:30"));
+    QTRY_VERIFY(screen.rowProperty(0, "reminderLine", "visible").toBool());
+    const NotificationRequest beforeChange = screen.centre.added.last().request;
+    QCOMPARE(beforeChange.identifier, twice.idText());
+    QCOMPARE(beforeChange.trigger->nextFireDate(kBerlin), utc(24, 23, 30));
+
+    // 03:30 comes once, after both passes; an hour before it is the second 02:30.
+    failure = screen.scheduleThroughSheet(QStringLiteral("After both"), QTime(3, 30), 25);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const ScheduledGoal after = screen.scheduler.scheduledGoals().last();
+    QCOMPARE(after.scheduledDateTime(kBerlin), utc(25, 2, 30));
+    QTRY_VERIFY(screen.row(1));
+    QCOMPARE(screen.rowText(0, "goalText"), QStringLiteral("Twice"));
+    QCOMPARE(screen.rowText(1, "goalText"), QStringLiteral("After both"));
+    QCOMPARE(screen.rowText(1, "goalTime"), QStringLiteral("03:30"));
+    const NotificationRequest inSecondPass = screen.centre.added.last().request;
+    QCOMPARE(inSecondPass.identifier, after.idText());
+    QCOMPARE(inSecondPass.trigger->nextFireDate(kBerlin), utc(25, 1, 30));
+
+    // For the next day, which has one 02:30, the goal is at that one.
+    failure = screen.scheduleThroughSheet(QStringLiteral("Next day"), QTime(2, 30), 26);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const ScheduledGoal nextDay = screen.scheduler.scheduledGoals().last();
+    QCOMPARE(nextDay.scheduledDateTime(kBerlin), local(2026, 10, 26, 2, 30));
+    QTRY_VERIFY(screen.row(0));
+    QCOMPARE(screen.rowText(0, "goalTime"), QStringLiteral("02:30"));
+    const NotificationRequest dayAfter = screen.centre.added.last().request;
+    QCOMPARE(dayAfter.identifier, nextDay.idText());
+    QCOMPARE(dayAfter.trigger->nextFireDate(kBerlin), local(2026, 10, 26, 1, 30));
 }
 
 void TestScheduleView::rowsToggleAndDelete() {
